The help tests build a std::regex every time they pull option names or exit codes out of the help text or the man page, then run the regex engine over the text. The shapes are trivial: a fixed lead-in, a run of letters or digits, and sometimes a fixed ending. Make this text scanning cheap, with no regular expression compiled or run in this file. Each existing check must compare the same sets of names as now. Since those checks are only as good as the scan, pin its behaviour down with cases of its own.

All the name extraction in these tests goes through matches. It takes a text and a pattern string, constructs a std::regex from the pattern, walks the text with std::sregex_iterator, and puts the first group of every match into a std::set. The regex is a local variable, so it is compiled again on each call, even when the same pattern has just been used.

The last test shows how this adds up. Its two comparisons call manOptions, matches, manExitCodes and helpExitCodes, and each of these ends in one call of matches when the headings are found. That makes four compilations for two short texts. The matching is also expensive for what it does, because the general engine tries the pattern at successive positions, although every pattern begins with fixed characters that a plain string search can find.

The patterns need very little of what a regular expression offers. Options are letters from a to z after two dashes, after a newline, two spaces and two dashes, or after the man page's escaped dashes. Exit codes are digits from 0 to 9 with a fixed text in front and a fixed text behind. So each pattern is a literal prefix, one character range repeated at least once, and possibly a literal suffix.

I therefore keep the name matches and change what it takes: the prefix, the first and last character of the range, and an optional suffix. It uses std::string::find to jump to the next prefix, advances over the run of characters in the range, and compares the suffix in place. The only strings it builds from the text are the names it inserts. This needs nothing beyond std::string and std::set, so the regex header can go.

The obvious alternative is to keep the regexes and make each one a static object. That removes the repeated compilation but leaves the slow matching, and it adds a long-lived object for each pattern. Another option is to stop copying the section with substr in helpExitCodes and manExitCodes. That copy is a single small allocation, and passing positions through every caller would make the calls harder to read, so I leave it alone.

The results must be identical, so the resume position matters. After a match, std::sregex_iterator continues behind everything the match consumed, including the suffix, and the new loop does the same by searching from to + after.size(). This has a visible consequence for the man page pattern: its closing newline is consumed, so a second code on the directly following line would be skipped. That is true today, and I keep it, because changing what counts as an exit code is a different task.

After a failed attempt, the search has to move on by one character only, not by the length of the prefix. Take the text "---help" with the prefix "--". At position 0 the character after the prefix is a dash, so there is no name. The present regex then succeeds at position 1 and yields "help". The new loop finds the prefix at 0, sees an empty run, searches again from 1, and yields "help" as well. Skipping two characters would lose it.

The exit code shape is the other example worth working through. For the text "\n  0  a\n  12  b\n  3 c" the present pattern gives the set of "0" and "12", because "3" is followed by one space and the pattern demands two. The new scan takes the run "3", compares the two characters behind it with two spaces, finds a space and a "c", and rejects it. For "12" it takes both digits before it looks at the suffix, so the set is again "0" and "12".

There is one real difference in power. A regex can give back characters from a greedy run if the suffix only fits that way, whereas the new loop always takes the whole run. This would matter only if a suffix began with a character inside the range. The suffixes used here begin with a space and a newline, and the range beside them is digits, so it cannot occur. I say in the comment that the whole run is taken, so that a later caller knows the rule.

The ends of the text need care too. When the prefix is the last thing in the text, the run is empty and nothing is inserted. When a run reaches the end, to equals text.size(), which compare accepts as a position; an absent suffix then matches, while a suffix of two spaces does not. The help text contains Chinese in UTF-8, whose bytes are all outside ASCII, so they fall outside both ranges whether char is signed or not.

At the call sites, the escapes become simpler but must be translated correctly. The man page option pattern needs four backslashes before each dash in the source, since both C++ and the regex consume a level of escaping. As a literal prefix it needs two, which stand for one backslash in the page. Likewise, the escaped dot in the exit code pattern becomes an ordinary dot in the new prefix.

A hand-written loop deserves its own test, because a scan that silently found too little on both sides of a comparison could let the other checks pass. I want cases for the extra dash, a bare prefix at the end, an uppercase letter, a wrong or missing suffix, a name of several digits, the man page's escaped dashes, and a text with no names at all. None of these starts the program. The tests that do start it still pay for that, which probably costs more than the scanning, so I make no claim about their total running time; what goes away is the regex work in each extraction.

@@ -3,7 +3,6 @@
 // which says the same in English, names the same options and codes.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
 #include <string>
 
@@ -14,12 +13,25 @@
 
 typedef std::set<std::string> Names;
 
-// Every match of the first group of `pattern` in `text`.
-Names matches(const std::string& text, const std::string& pattern) {
+// Every name in `text`: one or more characters from `first` to `last`, right
+// after `before` and, when it is given, right before `after`. The whole run of
+// such characters is taken, so `after` must not begin with one of them.
+Names matches(const std::string& text, const std::string& before, char first, char last,
+              const std::string& after = std::string()) {
     Names found;
-    std::regex re(pattern);
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
-        found.insert((*m)[1]);
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        size_t from = at + before.size();
+        size_t to = from;
+        while (to < text.size() && text[to] >= first && text[to] <= last)
+            ++to;
+        bool matched = to > from && text.compare(to, after.size(), after) == 0;
+        if (matched)
+            found.insert(text.substr(from, to - from));
+        // On from behind a match; without one, from the next character, since
+        // the "--" that counts in "---help" begins at the second dash.
+        at = text.find(before, matched ? to + after.size() : at + 1);
+    }
     return found;
 }
 
@@ -37,17 +49,33 @@
 Names helpExitCodes(const std::string& help) {
     size_t at = help.find("退出码：");
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? Names() : matches(help.substr(at), "\n  ([0-9]+)  ");
+    return at == std::string::npos ? Names() : matches(help.substr(at), "\n  ", '0', '9', "  ");
 }
 
 // The man page's options, and its exit codes under EXIT STATUS.
 std::string manPage() { return readBytes(sourcePath("packaging/linux/lexorin.1")); }
-Names manOptions(const std::string& page) { return matches(page, "\\\\-\\\\-([a-z]+)"); }
+Names manOptions(const std::string& page) { return matches(page, "\\-\\-", 'a', 'z'); }
 Names manExitCodes(const std::string& page) {
     size_t at = page.find(".SH EXIT STATUS");
     size_t end = page.find(".SH", at + 1);
     EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? Names() : matches(page.substr(at, end - at), "\n\\.B ([0-9]+)\n");
+    return at == std::string::npos ? Names() : matches(page.substr(at, end - at), "\n.B ", '0', '9', "\n");
+}
+
+// The scan that the tests below read the help and the man page with: one that
+// missed names on both sides of a comparison would let it pass.
+TEST(Help, TheScanFindsWholeNamesInTheirPlaceOnly) {
+    // Options: an extra dash in front, a value behind, none at the end.
+    EXPECT_EQ(matches("--out --jobs=2 ---help -x --Bogus --", "--", 'a', 'z'), Names({"out", "jobs", "help"}));
+    EXPECT_EQ(matches("--out\n  --jobs\n  --out --help\n", "\n  --", 'a', 'z'), Names({"jobs", "out"}));
+    EXPECT_EQ(manOptions("[\\-\\-out folder] \\-x --help \\-\\-jobs"), Names({"out", "jobs"}));
+
+    // Exit codes: one space too few behind, one too many in front, and a
+    // text that ends before the spaces.
+    EXPECT_EQ(matches("\n  0  a\n  12  b\n  3 c\n   4  d\n  5", "\n  ", '0', '9', "  "), Names({"0", "12"}));
+    EXPECT_EQ(manExitCodes(".SH EXIT STATUS\n.B 0\nGood\n.B 10\nBad\n.B 2x\n.SH FILES\n.B 7\n"), Names({"0", "10"}));
+
+    EXPECT_EQ(matches("no names here", "--", 'a', 'z'), Names());
 }
 
 TEST(Help, NamesEveryOptionAndExitCodeAndTouchesNothing) {
@@ -73,7 +101,7 @@
 // value or with a bad one, it is never reported as unknown.
 TEST(Help, EveryOptionItNamesIsOneTheProgramReads) {
     std::string help = helpText();
-    Names options = matches(help, "\n  --([a-z]+)");
+    Names options = matches(help, "\n  --", 'a', 'z');
     EXPECT_GE(options.size(), 6u);
     for (const std::string& option : options) {
         ScratchDir dir;
@@ -92,7 +120,7 @@
     std::string help = helpText();
     size_t end = help.find("\n\n");
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(matches(help.substr(0, end), "--([a-z]+)"), matches(help.substr(end), "\n  --([a-z]+)"));
+    EXPECT_EQ(matches(help.substr(0, end), "--", 'a', 'z'), matches(help.substr(end), "\n  --", 'a', 'z'));
     std::string page = manPage();
     size_t from = page.find(".SH SYNOPSIS"), to = page.find(".SH DESCRIPTION");
     ASSERT_NE(from, std::string::npos);
@@ -103,7 +131,7 @@
 TEST(Help, TheManPageNamesTheSameOptionsAndExitCodes) {
     std::string help = helpText();
     std::string page = manPage();
-    EXPECT_EQ(manOptions(page), matches(help, "--([a-z]+)"));
+    EXPECT_EQ(manOptions(page), matches(help, "--", 'a', 'z'));
     EXPECT_EQ(manExitCodes(page), helpExitCodes(help));
 }
 
